Options spells out its value cloning twice, in the copy constructor and in copy assignment, and assignment frees its old values before the new ones exist. Keep the cloning in one place, so the two cannot drift apart. Copies must stay deep, and a throwing clone must neither leak values nor empty the assignment target.

Options::operator= assigns the Element part, calls clear(), and then reserves and refills entries_ with entry.value->copy() for each entry of other. The copy constructor starts from the same reserve, and its comment promises the same deep copy through copy(). Ownership of raw Value pointers is the delicate part of this class, so a change to how an entry is cloned has to be made correctly in both bodies. The order in operator= is also awkward: once clear() has run, the old values are gone, and an exception from copy() leaves the target with a partial list.

I let operator= construct a local Options from other and swap entries_ with it. The local then holds the previous values, and its destructor frees them on return. The opposite direction, a constructor that calls operator=, would also remove the duplicate, but it would keep the early clear(). I keep the self-assignment check, although the swap would be memory-safe without it. Dropping it would replace every value by a clone and invalidate Value pointers that a caller still holds.

The constructor needs one adjustment for this. With Element(other) as its initializer, an exception in the body does not run ~Options, so the values cloned so far would leak. The present operator= does not have that problem, because its partial list belongs to a complete object. Delegating to Options() first makes the object count as constructed, so the destructor cleans up if the body throws. Element::operator=(other) then supplies the base state that the initializer copied before.

Take a target holding gamma 2.2 and a source holding gamma 1.8 and samples 4. Both forms end with clones of 1.8 and 4, in the source's order. If cloning samples throws, the present code leaves the target with gamma 1.8 alone, while the new code leaves gamma 2.2 in place. The cost is that old and new values exist together for a moment, which is probably negligible for an options table. A test should pin down independence of the two lists after assignment, unchanged pointers after self-assignment, and an intact target when a Value subclass throws from copy().

@@ -255,8 +255,11 @@
 
 // ---- Options -----------------------------------------------------------------------------------
 
-Options::Options(const Options& other) : Element(other)
-{
+Options::Options(const Options& other) : Options()
+{
+    // The object counts as constructed once Options() is done, so if a copy() below throws,
+    // ~Options frees the values cloned before it.
+    Element::operator=(other);
     // A deep copy: each value is cloned through copy(), so the two lists never share a Value
     // pointer that both destructors would delete.
     entries_.reserve(other.entries_.size());
@@ -266,16 +269,15 @@
 
 Options& Options::operator=(const Options& other)
 {
-    // Without this guard, clear() would free the values and the loop would then copy from the
-    // freed list.
+    // Without this guard, self-assignment would replace every value by a clone and leave the
+    // pointers that callers got from find dangling.
     if (this == &other)
         return *this;
+    // The copy constructor does the cloning. If it throws, this list is still untouched.
+    Options cloned(other);
     Element::operator=(other);
-    // The values held now are freed before the copies are taken, so none of them leaks.
-    clear();
-    entries_.reserve(other.entries_.size());
-    for (const Entry& entry : other.entries_)
-        entries_.push_back({entry.name, entry.value->copy()});
+    // The values held until now move into the local, whose destructor frees them.
+    entries_.swap(cloned.entries_);
     return *this;
 }
 
